The test for statements with inlined values mostly checks that the inlined row and the bound row agree with each other. Of the values written, only the text is compared with what comes back. If both rows lose a null, a flag, an amount, a date or the milliseconds in the same way, the test still passes. Both rows should be checked against what was written, including which values are null. For the date-time, seconds and milliseconds are enough, because the server's time zone may differ. A null text and a quoted text holding both an apostrophe and a question mark should be covered too.

The test writes each case twice, once through `runSqlOnce` and once through `runSql`, and reads both rows back. The column loop then compares `once` with `plain`, first by `isNull` and then by `toString`. After the loop, only column 0 is compared with the value the case supplied. For the other four columns, the test knows that two results agree, but not that either is right. This matters most on SQLite, where `runSqlOnce` keeps the values bound. Both statements should then take much the same path, so their agreement proves very little there.

The case named "nulls and Cyrillic" shows the gap. Its Flag is a null of type Bool. Suppose both rows came back with a stored false. Then `once.isNull(1)` and `plain.isNull(1)` would both be false, the two strings would match, and the case would pass although no null survived. With the new check, `row.isNull(1)` is false while `values[2].isNull()` is true, so the case fails at column 1. The first case has a similar hole in its time, 09:30:01.250. If both rows dropped the fraction, the strings would still be equal. The new check compares a millisecond part of 0 with 250 and fails.

I keep the comparison between the two rows, because it states the promise that `runSqlOnce` makes: the same result as with bound values. Next to it I want a check of one row against the supplied list, applied to both rows, so a small helper beside the fixture fits best. Its parameter list matches the order of the insert, with the key at index 0, so column n of the select belongs to `values[n + 1]`. Checking `plain` as well is useful because it tells a reader whether a failure lies in the inlined statement or already in the bound one. A `SCOPED_TRACE` around each call names the function that produced the row.

I cannot simply extend the loop with a `toString` comparison against the supplied values. The engines may return different types for the same column: SQLite has no boolean storage of its own, so a flag probably comes back as a number there, and its text would not be "true". Converting both sides with `toBool`, `toDouble` and `toDate` avoids this. The amounts 2.5, -0.125 and the new 0.5 are exact in binary, so plain equality is safe for them.

The date-time needs more care. The PostgreSQL driver probably sends it as an instant with a zone, and a `timestamp` column then keeps the wall time of the session's zone. If that zone differs from the client's, the hour and even the date may shift, and a check of the full value would fail for reasons unrelated to inlining. Present-day offsets are whole minutes, so seconds and milliseconds survive the shift. I compare just those two parts and say why in the helper's comment. The full value is still compared between the two rows.

Two inputs are missing as well. The null case has a real text, so a null of type QString is not among its nulls. I add a case with a null text followed by ordinary values, which also shows that the values after a null keep their places. The select contains the literal '?', but no literal with a doubled apostrophe. Code that loses track of the quotes at '' could take the question mark in 'It''s ?' for a placeholder. Adding that literal as column 6 pins this down, and it must read back as It's ?.

The comment at the top of the file should say that values also read back as supplied. For null values the conversions need no special branch: both sides fall back to the same default, and the `isNull` comparison is what separates a null from a stored false or zero.

@@ -1,6 +1,7 @@
 // Statements whose values are written into the text on a server: every kind of
 // value a job writes reads back as the same statement with bound values gives
-// it, on both engines, and a question mark inside a quoted text stays text.
+// it, and as the value given, on both engines; a question mark inside a quoted
+// text stays text.
 #include "catalogue/inline_sql.h"
 
 #include "catalogue/dialect.h"
@@ -10,6 +11,24 @@
 namespace {
 
 class InlineSqlTest : public DatabaseTest {};
+
+// The row (Txt, Flag, Amount, Day, At) holds the values given to the insert,
+// which start with the Id. Of the date-time only seconds and milliseconds are
+// compared: the server's time zone may shift the rest.
+void expectGiven(const QSqlQuery& row, const QVariantList& values) {
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row.isNull(column), values[column + 1].isNull());
+    }
+    EXPECT_EQ(row.value(0).toString(), values[1].toString());
+    EXPECT_EQ(row.value(1).toBool(), values[2].toBool());
+    EXPECT_EQ(row.value(2).toDouble(), values[3].toDouble());
+    EXPECT_EQ(row.value(3).toDate(), values[4].toDate());
+    const QTime read = row.value(4).toDateTime().time();
+    const QTime given = values[5].toDateTime().time();
+    EXPECT_EQ(read.second(), given.second());
+    EXPECT_EQ(read.msec(), given.msec());
+}
 
 TEST_P(InlineSqlTest, ValuesReadBackAsWhenBound) {
     sql(QStringLiteral("create table Probe (Id integer, Txt varchar(80), Flag boolean, "
@@ -29,11 +48,14 @@
          {3, QStringLiteral("Сыр ?"), QVariant(QMetaType(QMetaType::Bool)),
           QVariant(QMetaType(QMetaType::Double)), QVariant(QMetaType(QMetaType::QDate)),
           QVariant(QMetaType(QMetaType::QDateTime))}},
+        {"null text before other values",
+         {4, QVariant(QMetaType(QMetaType::QString)), true, 0.5, QDate(2024, 2, 29),
+          QDateTime(QDate(2024, 2, 29), QTime(12, 0))}},
     };
     const QString insert = QStringLiteral(
         "insert into Probe (Id, Txt, Flag, Amount, Day, At) values (?, ?, ?, ?, ?, ?)");
-    const QString select = QStringLiteral("select Txt, Flag, Amount, Day, At, '?' from Probe "
-                                          "where Id = ?");
+    const QString select = QStringLiteral("select Txt, Flag, Amount, Day, At, '?', 'It''s ?' "
+                                          "from Probe where Id = ?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         catalogue::runSqlOnce(connection().db(), insert, c.values);
@@ -50,8 +72,16 @@
             EXPECT_EQ(once.isNull(column), plain.isNull(column));
             EXPECT_EQ(once.value(column).toString(), plain.value(column).toString());
         }
-        EXPECT_EQ(once.value(0).toString(), c.values[1].toString());
+        {
+            SCOPED_TRACE("runSqlOnce");
+            expectGiven(once, c.values);
+        }
+        {
+            SCOPED_TRACE("runSql");
+            expectGiven(plain, bound);
+        }
         EXPECT_EQ(once.value(5).toString(), QStringLiteral("?"));
+        EXPECT_EQ(once.value(6).toString(), QStringLiteral("It's ?"));
     }
 }
 
